When an idle-frame test fails, its message gives little beyond the two compared values. A wrong count of drawn frames does not show how many frames ran, when the next frame is due or whether the game was paused. The art scale test does not show which window size triggered a request. A stretch in which no frame runs also passes as a screen at rest, and the test display reports success for a screenshot it never writes. Failures should explain themselves, and these two false successes should be reported as failures.

Six of the fifteen checks in this file compare a count of drawn frames with a fixed number. The helper `drawnDuring` reads `framesDrawn()`, runs the game for some seconds and returns the difference. That difference is the only thing that survives the run, so a failing check can print it next to the expected number and little else. Some checks add a short phrase, such as "nothing on the screen moves", which states the expectation but not what the game was doing.

The missing piece is the number of frames that ran. If the first check of the menu test sees 59 instead of 60, there are two quite different causes. Either `game.run(1.0f)` ran 59 frames and drew every one of them, or it ran 60 frames and skipped one as unchanged. The first is a matter of rounding in the loop, the second a fault in how the runner decides that the picture changed. The present message reads the same in both cases.

The same gap hides a false success. Two checks expect 0 drawn frames, one for the menu at rest and one for the paused race. If `game.run` ever ran no frames at all, `framesDrawn()` would not move, `drawnDuring` would return 0, and both checks would pass without having observed a resting screen. A count of zero only means something when frames actually ran.

The scene's clock already keeps `frameCount`, the frames run since the scene was built, so I can take the difference of that around `game.run` just as the helper does for drawn frames. I keep both differences in the fixture as `countedRun` and `countedDrawn`, and the helper itself expects `countedRun` to be above 0. With a run of no frames, the present helper returns 0 and the resting check passes. The new helper also returns 0, but it records a failure saying that no frame ran in that many seconds.

I use `EXPECT_GT` in the helper and not a fatal assertion, because GoogleTest's `ASSERT_` macros return from the function without a value and `drawnDuring` returns a count. The non-fatal form also lets the test carry on and report its other checks. The lower bound is deliberately just "more than none". The exact numbers of frames are already pinned by the callers that expect 60, 120 or 180, and repeating them in the helper would only tie it to the frame duration.

For the rest of the diagnosis I add one function, `stateOf`, which turns the runner's and the scene's own answers into a few lines of text. It gives the frames run and drawn in the last counted stretch, whether the last frame was drawn, the wait for the next frame, and the game time with its time scale. It also prints the scene's own `secondsUntilDue()` beside the runner's figure. If the runner wants a frame at once while the scene reports infinity, the reason lies outside the scene, probably in sound, input or a picture that just changed.

In the 59-frame example, the message under the new lines says either "ran 59 frames, drew 59" or "ran 60 frames, drew 59", which separates the two causes at a glance. In the race test, a pause that never took hold makes the last check fail with 120 or so against 0. The text then shows a time scale of 1, so the reader sees that the race was still running and does not go looking for a fault in the idle drawing.

I considered stepping the game one frame at a time in the helper, to list exactly which frames were drawn. That would replace `game.run` with a loop of my own, whose rounding might differ from the one the expected counts rest on. The totals answer the first question a reader has, and they leave the way the tests drive the game as it is.

Timing of the message matters too. GoogleTest evaluates what is streamed into an expectation only after the comparison has failed. `stateOf(runner)` therefore runs after `drawnDuring` has stored its counts, and no further frame runs between the check and the text. A passing test never builds the string. The checks on `secondsUntilNextFrame()` and `lastFrameDrawn()` use the same text. For those, the counted stretch is the latest call of `drawnDuring`, which is why the text calls it the last counted stretch.

The art scale test has a different blind spot. It collects the requested scales in `asked`, but not the draw scale the display had at each request. Its first check follows two frames, one at 0.625 and one at 0.9. If a request for 2 came too early, the present failure only says that `asked.empty()` is false. I let the callback also note the display's draw scale, so the message would read "at draw scale 0.9 asked for 2". The same record shows a repeated request at 1.5, where two frames run at one size. The three expectations on `asked` stay as they are.

`SizedDisplay::screenshot` returns `std::nullopt`. By the contract of `Display`, the returned string is the reason for a failure, so an empty result claims that a PNG was written. This display writes nothing, so a test that later took a screenshot through it would be told all is well and would stumble on the missing file afterwards. I return a reason that names the path. The art scale test takes no screenshot itself, so nothing it checks depends on the old answer.

What has to stay pinned is what the tests pin now: the counts of 60, 180, 120 and 0, the waits, the pause and the scales 2 and 1. All of these comparisons keep their values, and the one new expectation is that a counted stretch contains at least one frame. The message text itself needs no test, since it only appears once something else has failed. The only new header is `<sstream>`, for the string streams that build the text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,36 @@
     IdleFrames() { platform::Log::setEcho(false); }
     ~IdleFrames() override { platform::Log::setEcho(true); }
 
+    /// Frames drawn while the game runs for that many seconds. A stretch in which no frame ran
+    /// fails the test: it draws nothing whatever the screen does.
     std::uint64_t drawnDuring(app::HeadlessGame& game, float seconds)
     {
-        const std::uint64_t before = game.runner().framesDrawn();
+        const std::uint64_t runBefore = game.scene().time().frameCount;
+        const std::uint64_t drawnBefore = game.runner().framesDrawn();
         game.run(seconds);
-        return game.runner().framesDrawn() - before;
+        countedRun = game.scene().time().frameCount - runBefore;
+        countedDrawn = game.runner().framesDrawn() - drawnBefore;
+        EXPECT_GT(countedRun, 0u) << "no frame ran in " << seconds
+                                  << " s, so the drawn frames tell nothing";
+        return countedDrawn;
     }
+
+    /// What the game was doing, for the message of a failed check.
+    std::string stateOf(app::GameRunner& runner) const
+    {
+        const platform::Time& now = runner.scene().time();
+        std::ostringstream text;
+        text << "\n  last counted stretch: ran " << countedRun << " frames, drew " << countedDrawn
+             << "\n  last frame drawn: " << (runner.lastFrameDrawn() ? "yes" : "no")
+             << "\n  next frame wanted in " << runner.secondsUntilNextFrame()
+             << " s (by the scene alone: " << runner.scene().secondsUntilDue() << " s)"
+             << "\n  game time " << now.time << " s at time scale " << now.timeScale;
+        return text.str();
+    }
+
+    /// Frames run and drawn in the latest `drawnDuring`.
+    std::uint64_t countedRun = 0;
+    std::uint64_t countedDrawn = 0;
 };
 
 /// The main menu animates its intro and its decoration every frame; left alone, it comes to
@@ -35,20 +60,21 @@
     app::HeadlessGame game;
     app::GameRunner& runner = game.runner();
     runner.setDrawing(Drawing::WhenChanged);
-    EXPECT_EQ(drawnDuring(game, 1.0f), 60u) << "the intro moves every frame";
-    EXPECT_EQ(runner.secondsUntilNextFrame(), 0.0);
-    EXPECT_EQ(drawnDuring(game, 3.0f), 180u) << "the logo bobs and the play button breathes";
+    EXPECT_EQ(drawnDuring(game, 1.0f), 60u) << "the intro moves every frame" << stateOf(runner);
+    EXPECT_EQ(runner.secondsUntilNextFrame(), 0.0) << "the menu still moves" << stateOf(runner);
+    EXPECT_EQ(drawnDuring(game, 3.0f), 180u)
+        << "the logo bobs and the play button breathes" << stateOf(runner);
 
     game.run(platform::Animator::quietRestSeconds + 1.0f);
-    EXPECT_EQ(drawnDuring(game, 3.0f), 0u) << "nothing on the screen moves";
-    EXPECT_GT(runner.secondsUntilNextFrame(), 1.0) << "the window may sleep";
+    EXPECT_EQ(drawnDuring(game, 3.0f), 0u) << "nothing on the screen moves" << stateOf(runner);
+    EXPECT_GT(runner.secondsUntilNextFrame(), 1.0) << "the window may sleep" << stateOf(runner);
 
     runner.pointer({platform::PointerEvent::Kind::Down, {300.0f, 600.0f}});
     runner.pointer({platform::PointerEvent::Kind::Up, {300.0f, 600.0f}});
     runner.runFrame();
-    EXPECT_TRUE(runner.lastFrameDrawn());
-    EXPECT_EQ(runner.secondsUntilNextFrame(), 0.0);
-    EXPECT_EQ(drawnDuring(game, 1.0f), 60u) << "the decoration plays again";
+    EXPECT_TRUE(runner.lastFrameDrawn()) << "the tap wakes the screen" << stateOf(runner);
+    EXPECT_EQ(runner.secondsUntilNextFrame(), 0.0) << "the menu moves again" << stateOf(runner);
+    EXPECT_EQ(drawnDuring(game, 1.0f), 60u) << "the decoration plays again" << stateOf(runner);
 }
 
 /// A race moves every frame and every frame is drawn; paused, it stands still and is not.
@@ -63,13 +89,14 @@
     app::GameRunner& runner = game.runner();
     runner.setDrawing(Drawing::WhenChanged);
     game.run(6.0f);
-    EXPECT_EQ(drawnDuring(game, 2.0f), 120u);
-    EXPECT_EQ(runner.secondsUntilNextFrame(), 0.0);
+    EXPECT_EQ(drawnDuring(game, 2.0f), 120u) << "the race moves every frame" << stateOf(runner);
+    EXPECT_EQ(runner.secondsUntilNextFrame(), 0.0) << "the race goes on" << stateOf(runner);
 
     runner.pressKey(platform::Key::Escape);
     game.run(2.0f);
-    EXPECT_LT(game.scene().time().timeScale, 1e-6f) << "the pause screen is up";
-    EXPECT_EQ(drawnDuring(game, 2.0f), 0u);
+    EXPECT_LT(game.scene().time().timeScale, 1e-6f)
+        << "the pause screen is up" << stateOf(runner);
+    EXPECT_EQ(drawnDuring(game, 2.0f), 0u) << "the paused race stands still" << stateOf(runner);
 }
 
 } // namespace
@@ -82,9 +109,10 @@
     float scale = 0.625f;
     platform::DisplayEvents pollEvents(platform::Input&) override { return {}; }
     void draw(const platform::Scene&) override {}
-    std::optional<std::string> screenshot(const platform::Scene&, const std::string&) override
+    /// Always fails: there is no picture to write.
+    std::optional<std::string> screenshot(const platform::Scene&, const std::string& path) override
     {
-        return std::nullopt;
+        return "the sized display draws nothing, so " + path + " was not written";
     }
     float drawScale() const override { return scale; }
 };
@@ -97,20 +125,27 @@
     SizedDisplay display;
     app::GameRunner runner(game.context(), display, {}, 1.0f / 60.0f, Drawing::WhenChanged);
     std::vector<float> asked;
-    runner.followArtScale(1.0f, [&asked](float scale) { asked.push_back(scale); });
+    // Each request with the display's size at that moment, for the messages.
+    std::ostringstream requests;
+    runner.followArtScale(1.0f, [&asked, &requests, &display](float scale) {
+        asked.push_back(scale);
+        requests << "\n  at draw scale " << display.scale << " asked for " << scale;
+    });
     runner.runFrame();
     display.scale = 0.9f;
     runner.runFrame();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "the window is below the interface's size" << requests.str();
     display.scale = 1.5f;
     runner.runFrame();
     runner.runFrame();
     display.scale = 2.0f;
     runner.runFrame();
-    EXPECT_EQ(asked, std::vector<float>{2.0f});
+    EXPECT_EQ(asked, std::vector<float>{2.0f})
+        << "the window grew past the interface's size once" << requests.str();
     display.scale = 0.75f;
     runner.runFrame();
-    EXPECT_EQ(asked, (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(asked, (std::vector<float>{2.0f, 1.0f}))
+        << "the window shrank back below the interface's size" << requests.str();
 }
 
 } // namespace
